Starting the test domain controller can succeed on an answer that does not come from the Samba just started, so tests may run against a server with the old settings. Startup should fail clearly when ports 389 or 636 on 127.0.0.1 are already taken, or when the new process has ended.

start() spawns Samba and then probes the LDAP and LDAPS URLs with ldapsearch. The loop leaves on `probe.exited && probe.status == 0` before it looks at `server_running(pid_)`, so any listener that answers the anonymous read counts as success. Nothing before `spawn_server` checks that the ports are free either. This matters for set_require_strong_auth, which restarts Samba with a different setting. stop() probably waits only a limited time for the old listeners to disappear, so one of them could still be there when start() runs.

Take a restart with strong authentication required while an old task process still listens on 127.0.0.1:389. Today the probe gets status 0 from that process and the loop moves on, although the answer reflects the old configuration. With the change, start() throws "port 389 on 127.0.0.1 is in use before samba starts" and spawns nothing. As a second example, the probe returns status 0 but the process in `pid_` has ended. Today the loop breaks and `pid_` keeps the dead process id. Afterwards `pid_` becomes -1 and the existing "samba ended while starting" error is thrown.

I put the port check in start() rather than making stop() throw, because stop() also has to serve teardown, where an exception would be harmful. The port check alone is not enough, since the new process can still end after the ports were found free. For that reason I also test `server_running(pid_)` before accepting the answer. Checking only the process would not be enough either: the new Samba might stay alive while an old listener answers.

On a first start the private network namespace should have nothing on these ports, so the check passes at once. A probe that fails while Samba is still coming up is retried until the same deadline as before. Callers of set_require_strong_auth can now get a std::runtime_error where the restart used to appear successful. A test should hold a listener on 127.0.0.1:389 across a start and expect the error that names port 389.

@@ -372,6 +372,11 @@
 
 void samba_dc_t::start()
 {
+    // A listener left over from an earlier samba would answer the probes below with its old
+    // configuration, so the ports must be free before the new one starts.
+    for (const unsigned port : {389u, 636u})
+        if (tcp_open(port))
+            throw std::runtime_error("port " + std::to_string(port) + " on 127.0.0.1 is in use before samba starts");
     // -i keeps samba in the foreground as the spawned process, with its debug output going to the
     // log file.
     pid_ = spawn_server({find_program("samba"), "-i", "-s", target_ + "/etc/smb.conf", "--debug-stdout", "-d", "1"},
@@ -386,13 +391,14 @@
             const child_result_t probe =
                 run_program(ldapsearch, {"ldapsearch", "-x", "-H", url, "-s", "base", "-b", "", "-LLL", "dnsHostName"},
                             env, 10);
-            if (probe.exited && probe.status == 0)
-                break;
-            // pid_ is cleared so stop does not signal an exited process.
+            // Checked before the answer is accepted: it counts only while the process started here
+            // runs. pid_ is cleared so stop does not signal an exited process.
             if (!server_running(pid_)) {
                 pid_ = -1;
                 throw std::runtime_error("samba ended while starting:\n" + log());
             }
+            if (probe.exited && probe.status == 0)
+                break;
             if (clock_type::now() > deadline)
                 throw std::runtime_error("samba does not answer on " + url + ":\n" + describe(probe) + "\n" + log());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
